The main-menu emblem misbehaves when it is given a very small rectangle. The vermilion ring gets a negative radius, and the font can be asked for a pixel size of zero or less. A rectangle with no room for the emblem should leave the painting untouched, and a slightly larger one should drop just the ring. Emblems at normal sizes must look as they do now.

DrawEmblem derives everything from r, which is half the smaller side of rect less one pixel, and it never checks that r is usable. For a rect 1 pixel high, r is -0.5, so the disc is drawn with a negative radius and setPixelSize receives lround(-0.625), which is -1. Qt rejects a pixel size of zero or less with a console warning and keeps the 9 point size from FaceFont, which has nothing to do with the rect. The ring fails earlier, because its radius r - 2.0 is negative as soon as r is below 2. QPainter normalises the resulting rectangle, so the ring comes back with the absolute radius. At 3 by 3, r is 0.5 and the ring gets radius 1.5, which is wider than the disc it should sit inside.

I want two limits, because the parts stop fitting at different sizes. Below r = 1 there is no meaningful emblem, so the function returns without painting anything, the drop-down mark included. That limit also settles the font: at r = 1 the pixel size is lround(1.25), which is 1, so the size is always valid from there on. The ring needs r above 2.0, so it gets its own condition. Clamping r to a minimum instead would paint outside the rect that the caller gave, and clamping only the pixel size would leave the inverted ring in place.

The radius has to be known before p.save(), so that the early return needs no matching restore and leaves the painter's state alone. The brush and pen set for the ring can move under its condition, because the character sets its own pen after them. The caption code in frame.cpp passes a button rect trimmed by one pixel at the top and bottom, which is probably far above both limits.

A 40 by 21 rect gives r = 9.5, a ring of radius 7.5 and a 12 pixel character both before and after. A rect 5 high and at least as wide gives r = 1.5: today the ring has radius -0.5, and afterwards the disc and a 2 pixel character are drawn without it. A test should paint a 3 by 3 rect onto an image and expect no pixel to change, expect no Qt warning for a 1 pixel high rect, and compare the normal size with its present picture.

@@ -478,13 +478,16 @@
 }
 
 void DrawEmblem(QPainter& p, const QRectF& rect, bool highlighted) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // r is half the smaller side less one pixel. The disc is placed at the left of rect rather
     // than centred, leaving room on its right for the drop-down mark. With a 21-high, 40-wide
     // rect, r is 9.5 and the centre is at left + 10.5.
     const double r = std::min(rect.height(), rect.width()) / 2.0 - 1.0;
+    // A rect with a side under 4 pixels has no room for the emblem, and nothing is drawn. From
+    // r = 1 up, the character's pixel size below is at least 1, as QFont requires.
+    if (r < 1.0) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
     const QPointF c(rect.left() + r + 1, rect.center().y());
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
     g.setColorAt(0, highlighted ? QColor(255, 255, 250) : QColor(255, 250, 236));
@@ -492,9 +495,13 @@
     p.setBrush(g);
     p.setPen(QPen(kInk, 1.0));
     p.drawEllipse(c, r, r);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kVermilion, 1.1));
-    p.drawEllipse(c, r - 2.0, r - 2.0);
+    // The ring lies 2 pixels inside the disc's edge. A smaller disc goes without it, since
+    // QPainter would turn a negative radius into a ring of the opposite size.
+    if (r > 2.0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kVermilion, 1.1));
+        p.drawEllipse(c, r - 2.0, r - 2.0);
+    }
     QFont f = FaceFont(FaceKind::Song, 9, true);
     // The character scales with the disc. For r = 9.5 the size is lround(11.875) = 12 pixels.
     f.setPixelSize(static_cast<int>(std::lround(r * 1.25)));
